The colour scheme watcher asks the desktop portal for its preference once, when it is constructed. If no portal can answer at that moment and one starts later, its current preference stays unknown until the user happens to change the setting. If the portal restarts with a different preference and does not announce it, the application keeps showing the old one. The watcher should pick up the current preference whenever a portal takes over the service name while the application runs. A change announced by the portal must still win over an older answer, and the last known preference should stay when a portal merely disappears.

The constructor subscribes to `SettingChanged`, sends a single `Read` for the colour scheme key, and takes the reply if it is valid and `portalScheme_` is still empty. After that, `onSettingChanged` is the only way for a portal value to arrive. That works as long as the portal is reachable when the watcher is constructed and keeps running for the life of the application.

The gap is in what happens when the portal arrives late. If the first `Read` fails, the reply is invalid, the handler does nothing, and nobody asks again. The subscription should still deliver later changes, because it names the service, but a portal that simply starts up with a stored preference has no reason to announce it. The value exists on the bus and the watcher never learns it.

Take a light palette and a portal that registers a minute after the application starts and holds the value 1, which is `preferDark`. With the present lines the first read fails, `portalScheme_` stays empty, and the light palette keeps deciding. With the new lines, the ownership change triggers a second read, the answer 1 goes to `setPortalScheme`, and the watcher prefers dark. `theme.cpp` consults `prefersDark()` unless its mode is light, so the theme can then use the right answer.

The event I want is a new owner for the service name, which `QDBusServiceWatcher` reports through `serviceOwnerChanged`. I prefer it to `serviceRegistered`, because a name can also pass directly from one owner to another, and the new owner may hold a different value. Retrying on a timer would be the other option, but it would keep calling a service that may never exist, and it would still react late. The watcher has to be in place before the first read, so that a portal appearing around that moment is noticed.

An ownership change with an empty new owner means that the portal has gone. I ignore it on purpose. The header describes `portalScheme()` as the portal's last word, and falling back to the palette during a restart could make the whole interface flash from dark to light and back. For the same reason a failed read leaves the stored value alone. A valid reply whose content is not a number still becomes an empty scheme through `schemeFrom`, just as a valid reply does today.

Repeating the read breaks the present guard against stale answers. The check `!portalScheme_` assumes that any stored value came from an announcement made while the read was under way. That holds for the first read only. Suppose the stored value is 2, which is `preferLight`, and the portal restarts with 1. A second read that kept this guard would receive 1 and throw it away, because 2 is already stored.

So the guard has to express what it means, namely that an announcement overtakes the reads still on their way. When `onSettingChanged` receives a usable scheme, it now drops the pending reads before storing the value, and the reply handler only needs to check validity. If a read is pending and the portal announces 2, the read is disconnected, and a late answer of 1 cannot replace the 2. That is the same result as the present check gives for the first read. An announcement that carries no usable number does not drop anything, so a pending answer can still fill the empty value as it does now.

A new read also drops the earlier ones. If ownership passes from one portal to another while a call is open, the old owner's answer might come back after the new owner's, and it should not win. The bus may also start the portal in response to the first `Read`, in which case the name is registered while that call is waiting. The second read then replaces the first, and the cost is one extra small call.

The class declaration stays as it is, so I need no new member for this state. The pending calls are already children of the watcher, since each `QDBusPendingCallWatcher` is created with `this` as its parent. Finding the direct children of that type gives exactly the reads in question. I disconnect them and use `deleteLater` instead of deleting them at once, because an announcement could conceivably be handled in a nested event loop while one of these objects is still emitting `finished`. Calling `deleteLater` on a watcher that has already answered does no harm.

Building the `Read` message moves into a small helper, and a lambda in the constructor starts the call and handles its reply. The lambda lives in the constructor because it needs the private `setPortalScheme`, and it holds its own copies of the connection and the service name since it outlives the constructor. The comment on the subscription speaks of one read, so it has to speak of every read. The early return for a disconnected bus stays ahead of all this, so the watcher that `palette_test.cpp` builds on such a bus still makes no calls.

A test should construct the watcher for a name nobody owns, register a portal holding 1 afterwards, and expect `prefersDarkChanged` once with a light palette. A second should replace a portal holding 2 with one holding 1 and expect dark. A third should delay the answer to the repeated read, announce a different value meanwhile, and check that the announced value survives. A last one should unregister the portal and confirm that the stored scheme stays.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -15,6 +16,15 @@
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
 
+// Asks the portal behind the service name for the scheme it holds now.
+QDBusPendingCall requestScheme(const QDBusConnection &bus, const QString &service)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, ColorSchemeWatcher::portalPath,
+                                                       ColorSchemeWatcher::settingsInterface, QStringLiteral("Read"));
+    read << ColorSchemeWatcher::appearanceNamespace << ColorSchemeWatcher::colorSchemeKey;
+    return bus.asyncCall(read);
+}
+
 // The portal answers Read with the value wrapped in one variant more than the signal carries.
 std::optional<uint> schemeFrom(QVariant value)
 {
@@ -23,6 +33,16 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// Ignores the answers of the owner's reads that are still on their way.
+void dropPendingReads(QObject *owner)
+{
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(owner);
+        read->deleteLater();
+    }
 }
 
 } // namespace
@@ -39,22 +59,33 @@
     // registers it.
     qRegisterMetaType<QDBusVariant>();
     QDBusConnection connection(bus);
-    // Subscribing waits until the bus has the match rule, and the read below goes out after it, so
+    // Subscribing waits until the bus has the match rule, and every read below goes out after it, so
     // no change announced after the portal's answer can be missed.
     if (!connection.connect(service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                             SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         Logger::error(QStringLiteral("Theme"), QStringLiteral("Cannot follow the desktop's colour scheme changes"),
                       connection.lastError().message());
-    QDBusMessage read = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto *call = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        // A change announced while the read was on its way is newer than the answer.
-        if (reply.isValid() && !portalScheme_)
-            setPortalScheme(schemeFrom(QVariant::fromValue(reply.value())));
-    });
+    const auto readScheme = [this, connection, service] {
+        // A previous owner of the name may still answer, but its word no longer counts.
+        dropPendingReads(this);
+        auto *call = new QDBusPendingCallWatcher(requestScheme(connection, service), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *done;
+            // A failed read tells nothing new, so the portal's last word stands.
+            if (reply.isValid())
+                setPortalScheme(schemeFrom(QVariant::fromValue(reply.value())));
+        });
+    };
+    // A portal that starts late or restarts does not announce the scheme it starts with, so it is
+    // asked. When the portal only goes away, its last word stands.
+    auto *owners = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 bool ColorSchemeWatcher::prefersDark() const
@@ -68,8 +99,13 @@
 
 void ColorSchemeWatcher::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == appearanceNamespace && key == colorSchemeKey)
-        setPortalScheme(schemeFrom(value.variant()));
+    if (group != appearanceNamespace || key != colorSchemeKey)
+        return;
+    const std::optional<uint> scheme = schemeFrom(value.variant());
+    // A change announced while a read is on its way is newer than the answer.
+    if (scheme)
+        dropPendingReads(this);
+    setPortalScheme(scheme);
 }
 
 void ColorSchemeWatcher::setPortalScheme(std::optional<uint> scheme)
